When the image ends inside a map's header, the other readers of a list come out wrong. An alternate header list named before the cut goes unreported, and a header whose end command is cut short claims bytes past the image. Both should be right, because edits rely on them to spare bytes still in use.

Two spots mishandle a header that the image cuts off. The alternate header list is considered only if lastAltHeaderListCommand returns true, and that function returns false when its walk of the main header leaves the image. Its contract says that ListOff then holds what the walk had found so far, so a valid list offset is discarded. The other spot computes commandsEnd as endCommand + COMMAND_SIZE whenever the walk ended normally. walkHeader needs only the code byte of an end command to be present, so this sum can lie past bytesEnd.

The missed list matters more, because a missing reader can make a list look free to rewrite or clear. The rebuild code also calls otherListReaders, probably to check that nothing else reads the old bytes. I call lastAltHeaderListCommand for its listOff and test only that value, which is still 0 when no such command was met. Collecting the pointer in the earlier header walk would also work, but it would duplicate the rule that the last command wins. For the command range, I take the end command's full size only while it stays below bytesEnd, and bytesEnd otherwise. A plain comparison does this without a new include.

Take a map at offset 0 in an image of 0x20 bytes, whose main header names an alternate header list at 0x10 and has no end command. With the main header as Edited and a list under edit that covers 0x10, the present condition is false and the list's words are not reported. With the new condition, listOff is 0x10 and its words are measured. For the second case, take a header at 0x40 with one command, an end command at 0x48 and an image of 0x4C bytes. The range is now 0x40 to 0x50, and it becomes 0x40 to 0x4C.

Complete headers give the same results as before. A list that touches only the missing part of a cut end command no longer overlaps that header's commands, which is right because those bytes do not exist. Tests should pin down both examples, and also a cut main header without an alternate header list command, which must add no such reader.

@@ -53,8 +53,11 @@
     // Skips only the commands: the edited header's lists of the other kind were already collected
     // by the walk.
     if (header == Edited) continue;
-    // Through the end command; a walk that leaves the bytes reads all of them.
-    const uint64_t commandsEnd = walked ? endCommand + COMMAND_SIZE : bytesEnd;
+    // Through the end command, but never past the bytes: the walk needs only the code byte of an
+    // end command, so the rest of it may be cut off. A walk that leaves the bytes reads all of
+    // them.
+    const uint64_t pastEndCommand = endCommand + COMMAND_SIZE;
+    const uint64_t commandsEnd = walked && pastEndCommand < bytesEnd ? pastEndCommand : bytesEnd;
     const uint64_t start = header;
     const uint64_t end = commandsEnd - MapStart;
     if (overlaps(start, end, from, to)) {
@@ -65,10 +68,14 @@
   lists.insert(lists.end(), commands.begin(), commands.end());
 
   // The alternate header list's words, as the list rule reads them: up to
-  // the word that ends it.
+  // the word that ends it. The result of the walk is left aside on purpose:
+  // when the main header runs out of the bytes, listOff still holds the last
+  // list the walk met, and that list is read all the same. It stays 0 when
+  // the walk met none.
   uint32_t listOff = 0;
   uint32_t failOff = 0;
-  if (lastAltHeaderListCommand(Bytes, MapStart, listOff, failOff) && listOff != 0) {
+  lastAltHeaderListCommand(Bytes, MapStart, listOff, failOff);
+  if (listOff != 0) {
     uint32_t words = 0;
     for (; words < ALT_LIST_WORDS; ++words) {
       uint32_t word = 0;
